Clipping on the chart canvas only remembers one earlier clip, shared by all chart canvases. When one clip is set inside another, the second RemoveClip lifts clipping altogether, so drawing can spill outside the area the caller had set. We want clips to nest, with every RemoveClip ending the latest clip of its own canvas. That includes the inverted ellipse and an empty polygon. The inverted ellipse must also never widen the current clip. It and the corners of the rounded rectangle should follow the context's scaling. Clips left over from an interrupted drawing must not affect the next buffered one.

The clip state today is one static `SavedClip`: a region and a `held` flag. `SaveClipAndCombine` copies the current clip into that region and then combines the new shape into the context. `RemoveClip` selects the saved region if `held` is true, or null otherwise, and then clears `held`. That is correct for one clip followed by one removal, but a second clip overwrites what the first one saved.

Take a context whose clip is (0, 0, 400, 300), with a rectangle clip of (10, 10, 200, 100) and a polygon clip inside it. The first `RemoveClip` correctly returns to the rectangle. The second finds `held` false and selects null, so the context has no clip at all and the 400 by 300 limit is gone. With nested levels, the second call puts (0, 0, 400, 300) back.

The inverted ellipse has the same weakness in another form, because it calls `ExtSelectClipRgn` directly and saves nothing. If it is set inside a rectangle clip, the next `RemoveClip` restores what was in force before the rectangle, so one call ends two clips. If it is set alone on a context that already has a clip, `RemoveClip` lifts that clip too.

The inverted branch also skips `LPtoDP`. With two device pixels to a logical unit, the box (10, 10, 60, 30) should become (20, 20, 120, 60), and the normal branch does convert it that way. The inverted branch builds its region from 10, 10, 60, 30 as if those were pixels, so the hole has the wrong place and size. At one pixel per unit with no offset the two agree, which hides the fault.

`RGN_XOR` is only right while the ellipse lies inside the current clip. With a clip of (0, 0, 50, 50) and an ellipse in the box (30, 10, 90, 40), XOR removes the overlap but adds the part of the ellipse to the right of x = 50. A clip call should not open up area that was closed before. `RGN_DIFF` gives the clip minus the ellipse in both situations, and `ClipToPolygon` already uses it for its inverted case. Both kinds of ellipse can then go through the same conversion and the same `SaveClipAndCombine` call.

`ClipToRoundRect` converts its two corners but passes `size` on unchanged. At two pixels per unit, a size of 8 should give a 16 by 16 corner ellipse and gives 8 by 8 now. I convert a third point, offset from the top-left corner by `size` both ways, and take the differences from the converted corner. This also handles contexts scaled differently across and down. The absolute value is needed because an axis that runs the other way yields a negative difference. Without scaling, 8 still gives 8.

For storage I keep a list of levels, each holding the canvas it belongs to and the region that was in force, or null if there was none. Restoring takes the latest level of the calling canvas, selects its region and deletes it. When that canvas has no level, the region is null and clipping is lifted, as it is today for a `RemoveClip` with nothing held. The owner matters because two canvases that clip at the same time would otherwise restore each other's regions, which the shared slot allows now.

The natural home for this would be a member of the canvas, but that means altering the class declaration, and a list in this file keyed by the canvas gives the same result. I also considered `SaveDC` and `RestoreDC`. They nest by themselves, but `RestoreDC` would bring back the old pen, colours and text attributes along with the clip. That would put a pen back into the context behind `RealizePen`, so I store the region alone.

A growing vector is more delicate than one fixed slot if charts are drawn on different threads, so access to it is guarded by a mutex. The calls on the context stay outside the lock, since a context belongs to whoever is drawing on it. The list itself is deliberately never destroyed. The canvas destructor now uses it, and a canvas with static lifetime could otherwise outlive it at exit.

The destructor has to forget the canvas's levels, because another canvas may later be allocated at the same address and would inherit them. An interrupted drawing is the other source of leftovers: if something throws between a clip and its removal, the level stays and so does the clip in the buffer's context. Under the old scheme a later surplus or nested `RemoveClip` would lift that clip by accident, whereas with nesting it would be restored faithfully each time. So `PrepareDrawing` forgets leftover levels at its start, and if there were any, it clears the clip of the buffer once the buffer is the target.

I do not clear the clip when drawing goes straight onto the destination. That context belongs to the caller, and its clip may be the limit that nesting is meant to respect. One consequence is that a clip set on the canvas before `PrepareDrawing` can no longer be restored by a `RemoveClip` after it. I expect no caller to do that, but it still has to be checked.

`ClipToPolygon` returns early when `count` is zero or less. With nesting this would break the pairing, because the caller's `RemoveClip` would end the enclosing clip instead. It therefore saves a level without narrowing anything: drawing after it behaves as before, and the matching removal returns to the same clip. The text drawing code also calls `SaveClipAndCombine`, with `RGN_OR`. Its signature and its ownership of the region do not change, so that call simply becomes one more level, probably ended by a `RemoveClip` of its own.

Code that pairs each clip with one removal on an unclipped, unscaled buffer gets the same pixels as now. The visible differences are limited to nested clips, contexts that arrive with a clip, scaled or shifted contexts, and ellipses that reach beyond the clip. A caller that relied on one `RemoveClip` ending both a rectangle and an inverted ellipse would now need two, which is the behaviour being asked for.

Tests should set a clip on a context, nest a rectangle and a polygon inside it, and check a pixel outside each limit after every removal. The same sequence should run with an inverted ellipse and with an empty polygon as the inner clip. Another case should use an ellipse that crosses the edge of the current clip and check that nothing outside that edge is painted. A context at two pixels per unit should pin down the ellipse's box and the corner size, and two canvases with interleaved clips should each get their own region back. Finally, a clip left unremoved before a second buffered `PrepareDrawing` should leave the whole buffer paintable.

@@ -24,7 +24,10 @@
 #include "platform/text/TextOut.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,68 @@
     return codes[static_cast<int>(mode)];
 }
 
+// The clips that the ClipTo calls of the chart canvases replaced, oldest first. Each level belongs
+// to one canvas, so canvases that clip at the same time do not restore each other's regions.
+class ClipLevels {
+public:
+    // Keeps the clip that `dc` has now as the latest level of `canvas`.
+    void Save(const TChartCanvas3D* canvas, HDC dc) {
+        // GetClipRgn copies into a region that already exists, and answers 1 only if a clip was set.
+        HRGN region = CreateRectRgn(0, 0, 0, 0);
+        if (GetClipRgn(dc, region) != 1) {
+            DeleteObject(region);
+            region = nullptr;
+        }
+        const std::lock_guard<std::mutex> guard(lock_);
+        levels_.push_back({canvas, region});
+    }
+
+    // Puts the latest level of `canvas` back into `dc`; without one, clipping is lifted.
+    void Restore(const TChartCanvas3D* canvas, HDC dc) {
+        const HRGN region = TakeLatest(canvas);
+        SelectClipRgn(dc, region);
+        if (region) DeleteObject(region);
+    }
+
+    // Drops the levels of `canvas` without touching a context; true if there were any.
+    bool Forget(const TChartCanvas3D* canvas) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const auto first = std::stable_partition(levels_.begin(), levels_.end(),
+                                                 [canvas](const Level& level) { return level.canvas != canvas; });
+        const bool any = first != levels_.end();
+        for (auto it = first; it != levels_.end(); ++it)
+            if (it->region) DeleteObject(it->region);
+        levels_.erase(first, levels_.end());
+        return any;
+    }
+
+private:
+    struct Level {
+        const TChartCanvas3D* canvas;
+        HRGN region;  // null: no clip was set
+    };
+
+    // The caller owns the region answered.
+    HRGN TakeLatest(const TChartCanvas3D* canvas) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const auto it = std::find_if(levels_.rbegin(), levels_.rend(),
+                                     [canvas](const Level& level) { return level.canvas == canvas; });
+        if (it == levels_.rend()) return nullptr;
+        const HRGN region = it->region;
+        levels_.erase(std::next(it).base());
+        return region;
+    }
+
+    std::mutex lock_;
+    std::vector<Level> levels_;
+};
+
+ClipLevels& SavedClips() {
+    // Never destroyed: the destructor of a canvas uses it, and a static canvas may go last.
+    static ClipLevels* const levels = new ClipLevels;
+    return *levels;
+}
+
 }  // namespace
 
 TChartCanvas3D::TChartCanvas3D() {
@@ -52,7 +117,11 @@
     FontScale = 100;
 }
 
-TChartCanvas3D::~TChartCanvas3D() { ReleaseTools(); }
+TChartCanvas3D::~TChartCanvas3D() {
+    // A canvas made later at the same address must not find these levels.
+    SavedClips().Forget(this);
+    ReleaseTools();
+}
 
 HDC TChartCanvas3D::Handle() {
     HDC dc = target_ ? target_->Handle() : nullptr;
@@ -148,6 +217,8 @@
 TRect TChartCanvas3D::PrepareDrawing(TCanvas* destination, TView3DOptions* options, TColor, bool view3D,
                                      const TRect& userRect) {
     canvasBounds_ = userRect;
+    // Levels still here come from a drawing that was cut short between a clip and its removal.
+    const bool clipsLeft = SavedClips().Forget(this);
     PrepareProjection(options, view3D);
     // The exchange stands first in the condition, so the request is used up by this drawing even
     // if buffering is off or there is no destination.
@@ -179,6 +250,8 @@
     buffer_->Canvas()->OnChange = nullptr;
     buffer_->Canvas()->OnChanging = nullptr;
     SetTargetCanvas(buffer_->Canvas());
+    // The buffer's context may still carry the clip of the drawing that was cut short.
+    if (clipsLeft) SelectClipRgn(Handle(), nullptr);
     // The origin moves to zero: a `userRect` from (10, 20) to (210, 120) is answered as (0, 0,
     // 200, 100), and PresentBuffer adds the 10 and 20 back.
     return TRect{0, 0, width, height};
@@ -412,31 +485,12 @@
 
 // ---- clipping ----
 
-namespace {
-
-// The one saved clip region of every chart canvas: a clip is removed before
-// another canvas clips.
-struct SavedClip {
-    // GetClipRgn copies into a region that already exists, so an empty one is made up front and
-    // reused.
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    bool held = false;
-    ~SavedClip() { DeleteObject(region); }
-};
-
-SavedClip& Saved() {
-    static SavedClip saved;
-    return saved;
-}
-
-}  // namespace
-
 // Takes ownership of `region`: the context works with a copy, so it can be deleted at once.
-// GetClipRgn answers 1 only if a clip was set; otherwise `held` is false and RemoveClip lifts
-// clipping entirely. A second clip before RemoveClip overwrites the saved region.
+// The clip in force before is saved as a new level of this canvas, so clips nest: each RemoveClip
+// goes back by one.
 void TChartCanvas3D::SaveClipAndCombine(HRGN region, int mode) {
     const HDC dc = Handle();
-    Saved().held = GetClipRgn(dc, Saved().region) == 1;
+    SavedClips().Save(this, dc);
     ExtSelectClipRgn(dc, region, mode);
     DeleteObject(region);
 }
@@ -450,28 +504,30 @@
 }
 
 void TChartCanvas3D::ClipToRoundRect(const TRect& rect, int size) {
+    // The third point carries the corner size into device pixels along with the rectangle.
+    POINT corners[3] = {{rect.Left, rect.Top}, {rect.Right, rect.Bottom}, {rect.Left + size, rect.Top + size}};
+    LPtoDP(Handle(), corners, 3);
+    // An axis that runs the other way on the device gives a negative difference.
+    const int cornerWidth = static_cast<int>(std::abs(corners[2].x - corners[0].x));
+    const int cornerHeight = static_cast<int>(std::abs(corners[2].y - corners[0].y));
+    SaveClipAndCombine(
+        CreateRoundRectRgn(corners[0].x, corners[0].y, corners[1].x, corners[1].y, cornerWidth, cornerHeight), RGN_AND);
+}
+
+void TChartCanvas3D::ClipToEllipse(const TRect& rect, bool inverted) {
     POINT corners[2] = {{rect.Left, rect.Top}, {rect.Right, rect.Bottom}};
     LPtoDP(Handle(), corners, 2);
-    SaveClipAndCombine(CreateRoundRectRgn(corners[0].x, corners[0].y, corners[1].x, corners[1].y, size, size), RGN_AND);
-}
-
-void TChartCanvas3D::ClipToEllipse(const TRect& rect, bool inverted) {
-    if (inverted) {
-        // combined straight in, without saving what was there
-        HRGN region = CreateEllipticRgn(rect.Left, rect.Top, rect.Right, rect.Bottom);
-        // XOR cuts the ellipse out of a clip that contains it. As nothing is saved, RemoveClip
-        // goes back to what Saved() already holds, or to no clip.
-        ExtSelectClipRgn(Handle(), region, RGN_XOR);
-        DeleteObject(region);
+    // RGN_DIFF cuts the ellipse out and adds nothing where it reaches beyond the current clip.
+    SaveClipAndCombine(CreateEllipticRgn(corners[0].x, corners[0].y, corners[1].x, corners[1].y),
+                       inverted ? RGN_DIFF : RGN_AND);
+}
+
+void TChartCanvas3D::ClipToPolygon(const TPoint* points, int count, bool inverted) {
+    if (count <= 0) {
+        // Nothing to clip to, but the caller's RemoveClip needs a level of its own to end.
+        SavedClips().Save(this, Handle());
         return;
     }
-    POINT corners[2] = {{rect.Left, rect.Top}, {rect.Right, rect.Bottom}};
-    LPtoDP(Handle(), corners, 2);
-    SaveClipAndCombine(CreateEllipticRgn(corners[0].x, corners[0].y, corners[1].x, corners[1].y), RGN_AND);
-}
-
-void TChartCanvas3D::ClipToPolygon(const TPoint* points, int count, bool inverted) {
-    if (count <= 0) return;
     std::vector<POINT> p(points, points + count);
     LPtoDP(Handle(), p.data(), count);
     // ALTERNATE leaves doubly covered parts of a self-crossing polygon outside the region.
@@ -479,10 +535,6 @@
     SaveClipAndCombine(CreatePolygonRgn(p.data(), count, ALTERNATE), inverted ? RGN_DIFF : RGN_AND);
 }
 
-// A null region lifts clipping altogether. Clearing `held` means a second call does the same
-// instead of restoring the saved region again. The target must still be the one that was clipped,
-// because the clip belongs to its context.
-void TChartCanvas3D::RemoveClip() {
-    SelectClipRgn(Handle(), Saved().held ? Saved().region : nullptr);
-    Saved().held = false;
-}
+// Ends the latest clip of this canvas. A call without one lifts clipping altogether. The target
+// must still be the one that was clipped, because the clip belongs to its context.
+void TChartCanvas3D::RemoveClip() { SavedClips().Restore(this, Handle()); }
